The test sheet is printed to see how a printer renders each drawing operation, but it has no labelled samples of the dash, dot, dash-dot and dash-dot-dot pen styles or of the six hatch brushes. Add a labelled sample of each in free space on the sheet, so that a printer or driver that renders one badly can be spotted. The existing samples must stay as they are.

The pen loop just before the turned text varies only the width: each pass selects `PenStyle::Solid` with width `-w`, draws from 1.5 to 4.5 inches and labels the line with its number. The summary at the top of the file likewise lists pen widths, but no pen styles and no hatches. `PenStyle` also offers `Dash`, `Dot`, `DashDot` and `DashDotDot`, and `BrushStyle` has six hatches. These deserve a look on paper, because hatches are meant to keep their size in inches on every device, and a printed sheet is where a failure of that shows.

I put the new samples in a block of their own instead of varying the style inside the width loop. Mixing styles into that loop would alter existing samples and make it hard to tell a width problem from a style problem. The new block sits between the pen widths and the turned text, because the turned text selects its own 10-point font straight away, so my 8-point labels cannot leak into it. On the sheet, the samples go right of the envelope outline, whose right edge is at 5.5 inches.

The brush needs care. Text may be drawn with the current brush behind it, which I infer from the width loop's labels being printed under a clear brush. I therefore select `BrushStyle::Clear` again after each hatched square and before its label. That also leaves the brush clear for the turned text, as it is today. Each hatched square is half an inch wide, and hatch lines are 8/96 inch apart, so about six lines fit across a square, which is enough to judge spacing and direction. The squares get a thin solid outline, so a hatch that fails to print still leaves a visible empty box.

Today `w` = 3 gives a solid line at y 5.66 labelled -3, and the new block does not touch that. `DashDot` is drawn nowhere in the width loop; in the new block it is the third pen row, so its line lies at y 8.25 from 6.6 to 7.65 inches, with the label at 5.75 across and 8.19 down. `Cross` is the fifth hatch, at index 4, so it lands in the second column of the second row: a square from (6.45, 9.35) to (6.95, 9.85) with its label at y 9.87. The columns end at 7.65 inches, which fits on both Letter and A4 sheets. A much smaller sheet would cut these samples off.

The calibration sheet only calls `DrawEdgeRulers`, so it is unaffected. The summary comment has to name the new samples. A test could render the sheet and check that there is ink inside each of the six squares, and that each of the four pen rows has both marks and gaps along its line. Any existing comparison against a stored image of the whole sheet would need a new reference, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws a test sheet through a page job. It puts inch rulers along the top and left edges, a
  * one-inch reference square and the job's margins on the sheet. It then adds samples of text
- * placement, tab cells, shapes, a bitmap, pen widths and turned text. Every position is in inches
- * from the sheet's top-left corner, and each block selects its own pen, brush and font before it
- * draws.
+ * placement, tab cells, shapes, a bitmap, pen widths, pen styles, hatches and turned text. Every
+ * position is in inches from the sheet's top-left corner, and each block selects its own pen,
+ * brush and font before it draws.
  */
 #include "pageout/test_sheet.h"
 
@@ -141,6 +141,42 @@
         job.PrintText(QString::number(-w));
     }
 
+    // Broken pen styles and hatches, right of the envelope outline, whose right edge is at 5.5.
+    job.SelectFont(QStringLiteral("DejaVu Sans"), 8);
+    const struct {
+        PenStyle style;
+        const char* name;
+    } penSamples[] = {{PenStyle::Dash, "Dash"}, {PenStyle::Dot, "Dot"},
+                      {PenStyle::DashDot, "DashDot"}, {PenStyle::DashDotDot, "DashDotDot"}};
+    double lineY = 7.85;
+    for (const auto& sample : penSamples) {
+        job.SelectPen(Qt::black, sample.style, -1);
+        job.PenMoveTo(6.6, lineY);
+        job.PenLineTo(7.65, lineY);
+        job.MoveToPosition(5.75, lineY - 0.06);
+        job.PrintText(QString::fromLatin1(sample.name));
+        lineY += 0.2;
+    }
+    const struct {
+        BrushStyle style;
+        const char* name;
+    } hatchSamples[] = {{BrushStyle::Horizontal, "Horizontal"}, {BrushStyle::Vertical, "Vertical"},
+                        {BrushStyle::FDiagonal, "FDiagonal"}, {BrushStyle::BDiagonal, "BDiagonal"},
+                        {BrushStyle::Cross, "Cross"}, {BrushStyle::DiagCross, "DiagCross"}};
+    job.SelectPen(Qt::black, PenStyle::Solid, -1);
+    int index = 0;
+    for (const auto& sample : hatchSamples) {
+        // Half-inch squares in two rows of three, each with its label just below.
+        const double left = 5.75 + index % 3 * 0.7, top = 8.6 + index / 3 * 0.75;
+        job.SelectBrush(Qt::black, sample.style);
+        job.DrawRectangle(left, top, left + 0.5, top + 0.5);
+        // The label is printed with a clear brush, so that no hatch can show behind it.
+        job.SelectBrush(Qt::white, BrushStyle::Clear);
+        job.MoveToPosition(left, top + 0.52);
+        job.PrintText(QString::fromLatin1(sample.name));
+        ++index;
+    }
+
     // Turned text around one point.
     job.SelectFont(QStringLiteral("DejaVu Sans"), 10);
     const double cx = 6.0, cy = 6.2;
